The receiving tests check the manifest and single ranges, but none of them receives a whole file the way the page does: read the manifest, fetch the parts it counts, and end up with the bytes that were uploaded. A file of two parts is never read back, and a resumed download is tried only on a one-part file. Please cover receiving a complete file, in one go and after a break inside each part. It should also work after a server restart, after another transfer is revoked, and in the last second before expiry. No existing check may be dropped.

The tests here look at the pieces a receiver needs, one piece at a time. The manifest test compares the served fields with those in the request body and then asks for parts outside the file. The resume test compares the tail of one part. What a person opening a link cares about is the composition of these pieces: the manifest says how many parts there are, the parts arrive in order, and together they give the file. Nothing pins that composition.

The manifest test shows the gap best. It completes a transfer of kChunk + 1 bytes, and its own comment says that such a file has parts 1 and 2. It then requests parts 0 and 3 and expects 404. If the service answered part 2 with the bytes of part 1, or cut the short last part wrongly, those assertions would still hold.

So I want one helper that behaves like the receiving page, and I want to call it wherever a test claims that a link still works. I call it expectReceived. It takes the client, the transfer id and the expected file, fetches the manifest, loops from part 1 to chunkCount, and compares the result with the file. Taking the count from the manifest matters, because a wrong count then shows up as a short file or a failed request.

The helper has one option, cutAt. Left at 0, each part is read by a plain GET that must answer 200. With another value, each part is read in two requests that meet at that position: a closed range up to cutAt - 1 and an open range from cutAt. Both must answer 206 with the exact Content-Range. This is how a resumed download looks to the server, and it checks that the two halves neither overlap nor leave a hole.

I considered a fixture derived from ServerTest with these helpers as members. It would put new tests into a suite of another name, or force the existing ones to move, and anyone filtering by suite name would notice. Free functions in the anonymous namespace need only an httplib::Client&, which each test gets from client(), so every test stays in ServerTest. They return void because the fatal gtest assertions require that.

The comparison needs some care about the 16 bytes that follow the plaintext of a part. For a one-part file the resume test shows that they are sixteen '\1' bytes. For later parts I do not want to assume the same filler, since that is a detail of uploadAll. The helper therefore checks the length of each sealed part against partSize from the fixture, drops the last 16 bytes and compares only the plaintext. The sum of the sealed lengths must also equal cipherSize from the manifest.

A worked example is a file of kChunk + 1000 bytes, that is 8388608 + 1000. Part 1 is 8388624 bytes when sealed and part 2 is 1016, which makes 8389640 in total. With cutAt at 600, part 2 is asked for as bytes=0-599 and then bytes=600-, and the expected headers are "bytes 0-599/1016" and "bytes 600-1015/1016". For part 1 the second header is "bytes 600-8388623/8388624". An offset counted from the start of the file instead of the part would give a different answer for part 2.

The positions worth trying are those at the edges of the last part. Position 1 leaves a single byte for the first request, and 1015 leaves a single byte for the second. At 1000 the cut falls exactly between the plaintext and the 16 bytes after it, and 600 is an ordinary place in the middle. The cut has to lie inside the shortest part, so the helper's comment says so.

The small file from the manifest test is useful as well. With kChunk + 1 bytes, part 2 is 17 bytes when sealed and holds a single byte of the file. Today that byte is uploaded and never compared. With a call to the helper after the expiresAt check, it has to come back as the last byte of the received file.

A restart in the middle of a download deserves its own test, because the helper always reads a part without interruption from the server's side. I take bytes 0 to 599 of a 1000-byte file's part, stop and start the server, and ask for bytes=600-. The two bodies joined must equal the file and its 16 trailing bytes. Afterwards the helper reads the transfer again from the beginning, so the manifest is covered after the restart too.

Three existing tests gain a call where they already set up an interesting state. After the odd Range headers, the part must still arrive whole. Once one transfer is revoked, the other must still be readable, which a deletion that reaches too far would break. One second before expiry, the present code checks only that the manifest answers 200, yet a receiver who gets the manifest at that moment needs the parts as well.

The expiry test also gains a check after the deadline. The first manifest request answers 410 and the transfer's folder is gone; I follow it with a request for part 1. It should answer 410 with the error "expired", not a 404, because the deletion triggered by the first request has to leave its reason behind.

The same tests can run with parts in a bucket, and PartStore::downloadUrl is documented as empty only where the service serves the parts itself. With a bucket, part bytes are not meant to pass through the service. The helper therefore stops after the manifest when onS3() is true, so the existing tests that call it ask no more of that setup than a readable manifest. The two new tests are about part bytes throughout, so they skip there with KAVRO_DISK_ONLY and say why.

The cost is moderate: the two-part test reads about 8 MiB five times from the loopback address, which I accept for real part boundaries. A failure should be easy to place, so the helper records the cut position, the part number and the range in SCOPED_TRACE, and it compares bodies with EXPECT_TRUE so that megabytes of bytes are not printed. The existing assertions all stay as they are, and the header comment mentions the whole file so that it keeps describing the contents.

@@ -1,5 +1,6 @@
 // What the receiving page fetches: the page itself, its scripts, the manifest and the
-// sealed parts, and the answers for links that no longer lead anywhere.
+// sealed parts, each alone and together as the whole file, and the answers for links that
+// no longer lead anywhere.
 
 #include "server_fixture.h"
 
@@ -7,6 +8,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one sealed part of `size` bytes into `sealed`: in one request when `cutAt` is 0, else in
+// two ranges that meet at `cutAt`, the second one open as after a lost connection.
+void readPart(httplib::Client& client, const std::string& path, int64_t size, int64_t cutAt, std::string& sealed) {
+  if (cutAt == 0) {
+    auto whole = client.Get(path.c_str());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    sealed = whole->body;
+    return;
+  }
+  const std::string before = std::to_string(cutAt - 1);
+  const std::string cut = std::to_string(cutAt);
+  const std::string last = std::to_string(size - 1);
+  const std::string total = std::to_string(size);
+  // What is asked for, and the Content-Range expected in the answer.
+  const std::pair<std::string, std::string> ranges[] = {
+      {"bytes=0-" + before, "bytes 0-" + before + "/" + total},
+      {"bytes=" + cut + "-", "bytes " + cut + "-" + last + "/" + total},
+  };
+  for (const auto& [range, contentRange] : ranges) {
+    SCOPED_TRACE(range);
+    auto r = client.Get(path.c_str(), {{"Range", range}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), contentRange);
+    sealed += r->body;
+  }
+}
+
+// Receives a transfer as the page does, first the manifest and then as many parts as it counts, and
+// expects the bytes of `file`. A `cutAt` other than 0 breaks off every part there and resumes it, so
+// it must lie inside the last part, the shortest one.
+void expectReceived(httplib::Client& client, const std::string& id, const std::string& file, int64_t cutAt = 0) {
+  SCOPED_TRACE("receiving with a cut at " + std::to_string(cutAt));
+  auto manifest = client.Get(("/t/" + id + "/manifest").c_str());
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->status, 200);
+  if (onS3()) return;  // the parts come from the bucket then, not from the service
+  auto m = json::parse(manifest->body);
+  int64_t chunkCount = m["chunkCount"];
+  int64_t cipherSize = m["cipherSize"];
+  std::string received;
+  int64_t sealedBytes = 0;
+  for (int64_t n = 1; n <= chunkCount; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    int64_t size = partSize(static_cast<int64_t>(file.size()), n);
+    std::string sealed;
+    readPart(client, "/t/" + id + "/parts/" + std::to_string(n), size, cutAt, sealed);
+    ASSERT_EQ(static_cast<int64_t>(sealed.size()), size);
+    sealedBytes += size;
+    // The last 16 bytes of a sealed part are not the file's.
+    received.append(sealed, 0, sealed.size() - 16);
+  }
+  EXPECT_EQ(sealedBytes, cipherSize);
+  EXPECT_TRUE(received == file) << received.size() << " bytes";
+}
 
 // Until complete() succeeds, both the manifest and the parts answer 409, even though every part is
 // already stored. A receiver can so tell a link that is not ready from one that does not exist.
@@ -36,6 +94,8 @@
   for (const char* key : {"v", "id", "chunkSize", "chunkCount", "cipherSize", "meta"})
     EXPECT_EQ(m[key], body["manifest"][key]) << key;
   EXPECT_EQ(m["expiresAt"], created["expiresAt"]);
+  // Part 2 holds a single byte of the file, which must arrive as well.
+  expectReceived(client(), id, bytes(kChunk + 1));
 
   // A file of kChunk + 1 bytes has parts 1 and 2, so 0 and 3 are the nearest numbers outside on
   // either side.
@@ -57,6 +117,41 @@
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 600-1015/1016");
   EXPECT_TRUE(r->body == file.substr(600) + std::string(16, '\1'));
+}
+
+// The last part is 1000 + 16 = 1016 bytes long. The cuts leave one byte for the first request (1),
+// fall inside the file's bytes (600) and right behind them (1000), and leave one byte for the
+// second request (1015). Ranges count from the start of their part, not of the file.
+TEST_F(ServerTest, WholeFileArrivesPartByPart) {
+  KAVRO_DISK_ONLY("with a bucket the parts do not come from the service");
+  auto created = create(kChunk + 1000);
+  std::string file = bytes(kChunk + 1000, 5);
+  ASSERT_EQ(complete(created, uploadAll(created, file))->status, 200);
+  std::string id = created["id"];
+  expectReceived(client(), id, file);
+  for (int64_t cutAt : {1, 600, 1000, 1015}) expectReceived(client(), id, file, cutAt);
+}
+
+// The server restarts between the two halves of a part; the second half must still fit the first.
+TEST_F(ServerTest, DownloadResumesAfterARestart) {
+  KAVRO_DISK_ONLY("with a bucket the parts do not come from the service");
+  auto created = create(1000);
+  std::string file = bytes(1000, 6);
+  ASSERT_EQ(complete(created, uploadAll(created, file))->status, 200);
+  std::string id = created["id"];
+  std::string path = "/t/" + id + "/parts/1";
+  auto head = client().Get(path.c_str(), {{"Range", "bytes=0-599"}});
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 206);
+
+  stopServer();
+  startServer();
+  auto rest = client().Get(path.c_str(), {{"Range", "bytes=600-"}});
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->status, 206);
+  EXPECT_TRUE(head->body + rest->body == file + std::string(16, '\1'));
+  // A receiver who starts over finds the manifest and the part too.
+  expectReceived(client(), id, file);
 }
 
 // A list of ranges, overlapping or not, could ask for the part many times over in one
@@ -105,6 +200,8 @@
     // Checked for the 416 answers as well, whose bodies are not compared above.
     EXPECT_LE(r->body.size(), part.size());
   }
+  // None of these requests keeps the next receiver from the file.
+  expectReceived(client(), created["id"], file);
 }
 
 // An id that never existed answers 404, while a revoked or expired one answers 410 with its
@@ -123,6 +220,8 @@
   auto expiring = create(5, "b");
   ASSERT_EQ(complete(expiring, uploadAll(expiring, bytes(5)))->status, 200);
   std::string expiringId = expiring["id"];
+  // Revoking the first transfer took nothing from this one.
+  expectReceived(client(), expiringId, bytes(5));
   // A transfer from create() lives for seven days, so this reaches the expiry of both; the revoked
   // one must still report "revoked".
   now += 7 * 86400;
@@ -151,11 +250,18 @@
   ASSERT_EQ(complete(created, uploadAll(created, bytes(5)))->status, 200);
   now += 7 * 86400 - 1;
   EXPECT_EQ(client().Get(("/t/" + id + "/manifest").c_str())->status, 200);
+  // The manifest alone is of no use: the parts must be there until the last second too.
+  expectReceived(client(), id, bytes(5));
   now += 1;
   auto r = client().Get(("/t/" + id + "/manifest").c_str());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 410);
   EXPECT_FALSE(std::filesystem::exists(dataDir / "data/transfers" / id));
+  // The request above deleted the transfer; a part asked for afterwards still learns why.
+  auto part = client().Get(("/t/" + id + "/parts/1").c_str());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 410);
+  EXPECT_EQ(json::parse(part->body)["error"], "expired");
 }
 
 // The id is random and the page still opens: whether a transfer exists is answered when the
